A Chinese negation is recognised only directly before the feeling word, so "不太开心" or "不怎么喜欢" scores as joy although the speaker says the opposite. Phrases with a common degree word after "不" or "没", such as "不太", "不怎么" or "没那么", should count as negated too.

For a Chinese hit, the present code compares only the three bytes in front of it with "不" and "没". In "不太开心" the hit for "开心" starts at byte 6, and bytes 3 to 5 hold "太", so `negated` is false and `add` puts 1 on joy. The negation stands one word further left and is never looked at. Because the server sends the result of `emotionAnswer` as its response, a child saying this is probably answered as if happy.

I take the text in front of the hit, drop one degree word from its end if there is one, and then test whether the rest ends in "不" or "没". With that, "不太开心" puts 1 on sadness, and "不怎么喜欢" puts 0.6 there instead of on joy. "没那么生气" adds nothing for "生气", since a negated feeling other than joy counts for nothing. Simply searching a few more bytes back for a negation would be shorter, but it would also catch a "不" that belongs to another word or clause. A short list of degree words keeps the match tight.

The list holds "太", "很", "那么" and "怎么". I leave out "是", because "是不是很开心" is a question and should not become sadness. The price is that "不是很开心" still scores as joy. I also leave out "这么", since "从来没这么开心" expresses strong joy. At most one degree word is dropped. A directly negated word such as "不喜欢" behaves as before, because neither negating character ends in a degree word. `ends_with` is also safe when the hit is at the start of the text, so the `at >= 3` test is no longer needed.

"害怕" and "怕" are separate entries, and in "不太害怕" the shorter one has "害" in front of it. The fear sum there drops from 1.8 to 0.8, not to zero, just as "不害怕" already gives 0.8. Tests should pin "不太开心" and "不怎么喜欢" as sadness, "没那么生气" as not anger, and "太开心" and "是不是很开心" as still joy.

@@ -132,7 +132,12 @@
 constexpr const char* kNegations[] = {"not",   "no",     "never",  "don't", "dont",   "didn't",
                                       "isn't", "wasn't", "aren't", "can't", "cannot", "won't"};
 
-// Chinese has no spaces: these are found as substrings. A "不" or "没" just before one negates it.
+// Degree words that may stand between a Chinese negation and the feeling: "不太开心", "没那么累".
+// "是" is left out because "是不是很开心" is a question, and "这么" because "从来没这么开心" is joy.
+constexpr std::string_view kDegrees[] = {"太", "很", "那么", "怎么"};
+
+// Chinese has no spaces: these are found as substrings. A "不" or "没" before one negates it, either
+// directly or with one of kDegrees in between.
 constexpr Word kChinese[] = {
     {"开心", Joy, 1},          {"高兴", Joy, 1},     {"快乐", Joy, 1},       {"喜欢", Joy, 0.6},
     {"哈哈", Joy, 1},          {"好玩", Joy, 0.8},   {"太好了", Joy, 1},     {"谢谢", Joy, 0.6},
@@ -198,6 +203,17 @@
     return std::any_of(std::begin(kNegations), std::end(kNegations), [&](const char* n) { return w == n; });
 }
 
+// Whether `before`, the text in front of a Chinese hit, ends in a negation and at most one degree word.
+bool endsInNegation(std::string_view before) {
+    for (const auto degree : kDegrees) {
+        if (before.ends_with(degree)) {
+            before.remove_suffix(degree.size());
+            break;
+        }
+    }
+    return before.ends_with("不") || before.ends_with("没");
+}
+
 // A negated joy word is sadness ("not happy"); other negated feelings count for nothing.
 void add(std::array<double, kLabelCount>& scores, Label label, double weight, bool negated) {
     if (!negated)
@@ -225,9 +241,8 @@
         // and adds 2 to joy. Entries that contain one another add up too: "害怕" scores 1 for itself
         // and 0.8 for "怕", 1.8 for fear.
         for (std::size_t at = utf8.find(needle); at != std::string_view::npos; at = utf8.find(needle, at + 1)) {
-            // Both negating characters take three bytes in UTF-8, hence the step back of 3. "不喜欢"
-            // thus adds 0.6 to sadness instead of joy.
-            const bool negated = at >= 3 && (utf8.substr(at - 3, 3) == "不" || utf8.substr(at - 3, 3) == "没");
+            // "不喜欢" and "不太喜欢" both add 0.6 to sadness instead of joy.
+            const bool negated = endsInNegation(utf8.substr(0, at));
             add(scores, entry.label, entry.weight, negated);
         }
     }
